Clean up ShowGroupMemberViewController.cpp, where the same knowledge is written out more than once. The cell callback and the select callback each convert the row, compare it with the size of userArray and index the array, in opposite forms, and only one of them explains why the comparison is safe for a negative row. viewDidLoad also spells out a cast for every role this object plays for the table and its empty state. State the row rule once and drop the needless casts, so that the two callbacks cannot drift apart. What the screen shows and does must stay the same.

Two callbacks need the member that belongs to a row, and each works it out for itself. tableViewCellForRowAtIndexPath casts indexPath.row to size_t, checks that it is less than userArray.size(), and casts it again to index the array. tableViewDidSelectRowAtIndexPath does the same with the check inverted, returning early when the cast row is greater than or equal to the size. That makes four casts and two comparisons for one question. The comment explaining that the cast also rejects negative rows stands only in the cell callback, so someone changing the select callback has no hint that its cast matters.

I want one function that answers which member a row shows, or none if the row is outside the list. It takes the vector and the index path, makes the cast once, and carries the comment about negative rows. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. A function in an unnamed namespace, with the array passed in, keeps the change local. It returns a CarryingStatusUserInfoPtr, because the array already holds shared pointers and a null one is a natural way to say that there is no member.

The results can be checked with a userArray of three members. For row 1, the present comparison is 1 < 3, so the cell gets the second member, and a tap on that row reads the same entry. With the shared lookup, 1 >= 3 is false and both callbacks receive that same second entry. For row 3, the cell callback now skips its block and the select callback returns. For row -1, the cast gives the largest size_t value, which fails the test in the same way. The lookup returns null for both rows, so the cell comes back without a member and the tap does nothing, exactly as today.

Using null to mean "no member" has one consequence. If an in-range entry were itself null, the present code would dereference it, while the new code treats that row as having no member. The class header says that entries must not be null, so no valid caller sees a difference, and I do not intend this as a new guarantee. The select callback also holds its own shared pointer instead of a reference into the vector. The member therefore stays alive until the callback finishes, and the object passed to openGroupMember is the same one.

In viewDidLoad, self is already a shared pointer to this controller, yet it is cast to UITableViewDataSource, UITableViewDelegate, EmptyDataSetSource and EmptyDataSetDelegate before it is handed over. The controller derives publicly from all four, and the receiving functions take std::weak_ptr to those bases, so a shared pointer to the derived class converts implicitly. The casts add nothing that the compiler does not do by itself, and they hide how simple the wiring is. Passing self directly gives the same weak references. The cast that creates self has to stay, because shared_from_this() does not return this controller's type there. The order of the calls stays as it is too.

The comment at the top of the file says that the callbacks read userArray directly by row, which stops being true for the two callbacks that use the lookup. I will reword it to say that the row count comes from the array's size and that the cell and select callbacks go through the lookup. Its warning that nothing here reloads the table when the array changes still holds and stays in place.

A test should pin down behaviour rather than the helper. With a few members in userArray, the cell for a valid row should carry that row's member in userInfo, and selecting the user's own row should still show the toast. Calling both callbacks with a row equal to the array's size and with row -1 should leave the cell's userInfo as the cell was created and open nothing. It is also worth checking that the table's dataSource() and delegate() still return this controller after the view loads, since that covers the wiring without casts.

@@ -1,14 +1,29 @@
 /*
  * Lists the members it was handed in a plain table and opens the one tapped. viewDidLoad builds
  * the table and makes this object its data source, its delegate and the source of its empty state.
- * The callbacks then read userArray directly by row. Nothing here reloads the table when that
- * array changes, so it should be filled before the view loads.
+ * The row count is the size of userArray, and the cell and select callbacks find their member in
+ * it through memberAtRow. Nothing here reloads the table when that array changes, so it should be
+ * filled before the view loads.
  */
 #include "Controllers/Chat/ShowGroupMemberViewController.h"
 
 #include "Controllers/Chat/ChatMemberNavigation.h"
 #include "Models/SessionKeychain.h"
 #include "Platform/Toast/Toast.h"
+
+namespace {
+
+// The member shown at the row of `indexPath`, or null when that row lies outside `members`.
+CarryingStatusUserInfoPtr memberAtRow(const std::vector<CarryingStatusUserInfoPtr>& members,
+                                      const NSIndexPath& indexPath) {
+    // The cast makes one comparison cover both ends: a row of -1 turns into a huge unsigned number
+    // and fails the test just as a row past the end does.
+    const auto row = static_cast<size_t>(indexPath.row);
+    if (row >= members.size()) return nullptr;
+    return members[row];
+}
+
+}  // namespace
 
 void ShowGroupMemberViewController::viewDidLoad() {
     setTitle("查看全部成员");
@@ -19,11 +34,10 @@
     // dequeued cell to it unchecked.
     tableView->registerClass<MemberCell>(MemberCell::kReuseIdentifier);
     auto self = std::static_pointer_cast<ShowGroupMemberViewController>(shared_from_this());
-    tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
-    tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
+    tableView->setDataSource(self);
+    tableView->setDelegate(self);
     view()->addSubview(tableView);
-    EmptyDataSetView::attach(tableView, std::static_pointer_cast<EmptyDataSetSource>(self),
-                             std::static_pointer_cast<EmptyDataSetDelegate>(self));
+    EmptyDataSetView::attach(tableView, self, self);
     // Asked for once by hand, after the empty state's source and delegate are attached, so an
     // empty userArray shows its message straight away.
     EmptyDataSetView::reloadEmptyDataSet(*tableView);
@@ -39,10 +53,8 @@
         table.dequeueReusableCellWithIdentifier(MemberCell::kReuseIdentifier, indexPath));
     // Removes the highlight only; taps still reach the select callback.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    // The cast makes one comparison cover both ends: a row of -1 turns into a huge unsigned number
-    // and fails the test just as a row past the end does.
-    if (static_cast<size_t>(indexPath.row) < userArray.size()) {
-        cell->userInfo = userArray[static_cast<size_t>(indexPath.row)];
+    if (const auto member = memberAtRow(userArray, indexPath)) {
+        cell->userInfo = member;
         cell->showMember(*cell->userInfo, kRowHeight, 22);
     }
     return cell;
@@ -54,8 +66,8 @@
 
 void ShowGroupMemberViewController::tableViewDidSelectRowAtIndexPath(UITableView&,
                                                                      const NSIndexPath& indexPath) {
-    if (static_cast<size_t>(indexPath.row) >= userArray.size()) return;
-    const auto& member = userArray[static_cast<size_t>(indexPath.row)];
+    const auto member = memberAtRow(userArray, indexPath);
+    if (!member) return;
     // With no stored user id the comparison is against an empty string, so a member who has an id
     // still opens.
     if (member->userInfo.userId == SessionKeychain::userId().value_or("")) {
